The Touchstone tests leave parts of the format unchecked. Real-imaginary output is covered only by reading it back, so a column mistake shared by writer and reader would pass. The noise rows' values are not checked in decibel files, and reading a noise block in GHz with a reference other than 50 ohm is not tested. Extend the tests to cover these, plus sweeps with noise at no point or a single point, comments that look like data, over-long rows, a bad word in a noise row, zero or negative references and frequencies, repeated frequencies on writing, and non-finite S and noise values. Existing checks must stay.

The round-trip test writes a five-point sweep in each of the three formats, reads it back and compares. That is a strong check on precision but a weak one on layout, because the writer and the reader are judged only against each other. If both swapped S21 and S12 in real-imaginary files, the swap would cancel and the test would still pass. A simulator that reads our file would then see a device with its gain in the wrong direction.

The magnitude-angle layout is pinned by exact text, and the decibel test states its first row. Nothing states what a real-imaginary row looks like. small_sweep suits this purpose, because its values are short decimals and its S21 and S12 differ. Its 1 GHz point has S11 = -0.5, S21 = 2i, S12 = 0.125 and S22 = -0.25i, so the row has to read 1000000000, then -0.5 0, 0 2, 0.125 0 and 0 -0.25. A swap of the transmission terms changes that text at once.

The decibel test ends at the 2.5 GHz row, where it looks for the -600 dB level of an exact zero. It never reaches the noise rows. The header of write_touchstone promises that Gamma_opt is written as magnitude and angle and that Rn is normalised to z0, with no exception for the S format. That test uses a reference of 25 ohm and the sweep has Rn = 10 ohm, so the last column must be 0.4. If the writer always divided by 50 it would print 0.2, and the present assertions would not notice. I therefore check both noise rows there in full.

For these row checks I want the numbers without the comment lines. A small helper, data_rows, drops lines that start with an exclamation mark or a hash and returns the others. The alternative is to count getline calls, as the decibel test does for its first lines, but that ties each assertion to the number of comments in between. For the real-imaginary format I also do not assert the wording of the column header, because only the numbers and the option line matter to a reader.

The round-trip loop is useful for more than one sweep, yet it is bound to its own points, to a single comment and to 75 ohm. I split it into phase_sweep, which builds the five points, and expect_round_trip, which takes comments, points and a reference. The comparisons and tolerances stay where they are, and RoundTripsInEveryFormat still runs the same sweep at 75 ohm. Copying the loop into each new test would be simpler to write, but the tolerances could then drift apart.

Inside the helper the local z0 still starts at 0 and is compared with the reference argument, so the check keeps its meaning for any reference. I call the argument reference to avoid shadowing. A SCOPED_TRACE with the format number tells a failure in one format from a failure in another, which matters more once several tests share the loop.

The existing five-point sweep has noise at every point but one. The interesting boundaries lie elsewhere. A noise block is recognised after the S block, probably by its frequency not exceeding the last S frequency, so noise at the last point alone and noise in a one-point file are the tightest cases. With a single point at 1 GHz, the S row and the noise row carry the same frequency. The new test gives noise to each of the three points in turn, and it also writes each such point as a file of its own.

The opposite case is a sweep with no noise at all. Three points must then give three data rows, and no point may come back with has_noise set. These sweeps come from small_sweep, so they also carry the exact zero in S22 through the decibel format. The zero is written as -600 dB and returns as a magnitude of 1e-30, far inside the 1e-11 bound.

Comments are another risk at the boundary between writer and reader. A caller may well put an option line or a row of numbers in the provenance text, and the text may contain a newline. If the piece after the newline lost its exclamation mark, a row such as 2e9 0.5 0.5 30 0.2 would be taken as data. Round-tripping comments of that shape shows that they have no effect on the points or on the reference.

On the reading side, the GHz example just before the new test carries no noise. I add a hand-written file in magnitude-angle form with GHz units, a 25 ohm reference and one noise row at 2.5. The row's Rn/z0 of 0.4 must come back as 10 ohm, and the noise must attach to the 2.5 GHz point and not to the 1 GHz one. The reader probably scales all frequencies in one place, but a noise row left in GHz would match no S point, so the check is cheap protection. The same file also compares the whole first matrix, which pins the column order without any help from the writer.

The refusal table for the reader has a short S line, a short noise line, a zero frequency and a reference of -5. I add their neighbours: ten numbers in an S row, six in a noise row, a frequency of -1e9 and a reference of 0. I also put the word half into a noise row. Each new case expects the message fragment of the existing case for the same rule, with "half" as the quoted word in the noise row, so I introduce no new demands on wording beyond those fragments. The loop already checks that a refused read leaves no points.

The writer's refusals are three separate statements sharing one stream, with one check for emptiness at the end. They cover a zero reference, two swapped points and one NaN. Adding the missing cases in that style would repeat the call many times, and a failure of the last check would not say which refusal wrote something. A table with a short function that spoils a fresh sweep keeps each case to a line or two, and each case gets its own stream.

A repeated frequency shows why the boundary matters. Today the swapped sweep begins 2.5 GHz, 1 GHz and is refused, but a writer that accepted 1 GHz twice would also satisfy that test. The resulting file would be ambiguous, since a second S row at 1 GHz could be taken for the start of the noise block. In the table, the second point takes the first one's frequency and std::invalid_argument is required. The header asks for increasing frequencies, so this follows from its contract, as do the negative reference, the non-positive frequencies and the infinity in S12 of the last point.

The non-finite noise values get a test of their own. The header says that values which are not finite are refused, and the last point of small_sweep carries noise, so a NaN in nf_min_db or gamma_opt, or an infinite rn_ohm, must throw. I assert only the exception there, because the header does not say whether the stream stays untouched. Finally, the tests use std::numeric_limits, std::string and std::vector directly, so I include their headers, and I widen the opening comment to mention noise and the writer's refusals.

@@ -1,13 +1,16 @@
-// Touchstone 1.1 files: the exact text of a small file, round trips in every
-// data format, and the reader's refusals.
+// Touchstone 1.1 files: the text of a small file and round trips in every data
+// format, the noise block, and the refusals of the reader and the writer.
 #include "bench/touchstone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim::bench {
 namespace {
@@ -47,6 +50,16 @@
     return {a, b, c};
 }
 
+// The rows that hold numbers: everything but the comment lines and the option line.
+std::vector<std::string> data_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('!') && !line.starts_with('#')) rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(Touchstone, WritesTheVersion11LayoutWithTheNoiseBlockLast) {
     std::ostringstream out;
     // The second comment holds a newline, and each piece becomes its own "!" line.
@@ -87,9 +100,31 @@
     // S22 of the 2.5 GHz point is exactly zero, and it must appear as -600 dB rather than minus
     // infinity.
     EXPECT_NE(second.find("  -600 0"), std::string::npos) << second;
-}
-
-TEST(Touchstone, RoundTripsInEveryFormat) {
+    // Gamma_opt stays in magnitude and angle whatever the S format, and Rn follows the reference:
+    // 10/25 = 0.4.
+    const auto rows = data_rows(out.str());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3], "1000000000  0.75  0.5 90  0.4");
+    EXPECT_EQ(rows[4], "4000000000  1.5  0.3 180  0.4");
+}
+
+TEST(Touchstone, RealImaginaryFormatWritesThePartsInColumnOrder) {
+    std::ostringstream out;
+    write_touchstone(out, {}, small_sweep(), TouchstoneFormat::kRealImaginary, 50);
+    EXPECT_EQ(out.str().rfind("# Hz S RI R 50\n", 0), 0u) << out.str();
+    // S21 comes before S12, and the noise rows are those of the magnitude-angle file.
+    const std::vector<std::string> expected = {
+        "1000000000  -0.5 0  0 2  0.125 0  0 -0.25",
+        "2500000000  0.1 0  -1 0  0 0.01  0 0",
+        "4000000000  -0.5 0  0 2  0.125 0  0 -0.25",
+        "1000000000  0.75  0.5 90  0.2",
+        "4000000000  1.5  0.3 180  0.2",
+    };
+    EXPECT_EQ(data_rows(out.str()), expected);
+}
+
+// Five points with fractional hertz and values that are no short decimals.
+std::vector<TouchstonePoint> phase_sweep() {
     std::vector<TouchstonePoint> points;
     for (int i = 0; i < 5; ++i) {
         TouchstonePoint p;
@@ -109,17 +144,24 @@
         p.noise.rn_ohm = 12.5 - i;
         points.push_back(p);
     }
+    return points;
+}
+
+// Writes the points in each data format, reads the file back and compares.
+void expect_round_trip(const std::vector<std::string>& comments,
+                       const std::vector<TouchstonePoint>& points, double reference) {
     for (const auto format : {TouchstoneFormat::kRealImaginary, TouchstoneFormat::kMagnitudeAngle,
                               TouchstoneFormat::kDecibelAngle}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
         std::stringstream file;
-        write_touchstone(file, {"round trip"}, points, format, 75);
+        write_touchstone(file, comments, points, format, reference);
         std::vector<TouchstonePoint> back;
-        // Starts at 0, so the check against 75 shows the reader took the value from the option
-        // line.
+        // Starts at 0, so the check against the reference shows the reader took the value from
+        // the option line.
         double z0 = 0;
         std::string error;
         ASSERT_TRUE(read_touchstone(file, back, z0, error)) << error;
-        EXPECT_EQ(z0, 75);
+        EXPECT_EQ(z0, reference);
         ASSERT_EQ(back.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(back[i].freq_hz, points[i].freq_hz, 1e-11 * points[i].freq_hz);
@@ -133,6 +175,35 @@
             EXPECT_NEAR(back[i].noise.rn_ohm, points[i].noise.rn_ohm, 1e-10);
         }
     }
+}
+
+TEST(Touchstone, RoundTripsInEveryFormat) {
+    expect_round_trip({"round trip"}, phase_sweep(), 75);
+}
+
+TEST(Touchstone, RoundTripsWithNoiseAtNoPointOrAtOne) {
+    const auto sweep = small_sweep();
+    auto quiet = sweep;
+    for (auto& point : quiet) point.has_noise = false;
+    std::ostringstream out;
+    write_touchstone(out, {}, quiet, TouchstoneFormat::kMagnitudeAngle, 50);
+    EXPECT_EQ(data_rows(out.str()).size(), quiet.size());
+    expect_round_trip({}, quiet, 50);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        SCOPED_TRACE("noise at point " + std::to_string(i));
+        auto one = quiet;
+        one[i].has_noise = true;
+        one[i].noise = sweep[0].noise;
+        expect_round_trip({}, one, 50);
+        // Alone in its file, the point has its S row and its noise row at the same frequency.
+        expect_round_trip({}, {one[i]}, 50);
+    }
+}
+
+TEST(Touchstone, CommentsThatLookLikeDataStayComments) {
+    // An option line, an S row and, behind a newline, a noise row.
+    expect_round_trip({"# GHz S RI R 10", "1e9 0 0 1 0 1 0 0 0\n2e9 0.5 0.5 30 0.2"},
+                      small_sweep(), 50);
 }
 
 TEST(Touchstone, ReadsOtherFrequencyUnitsAndComments) {
@@ -156,6 +227,29 @@
     EXPECT_FALSE(points[0].has_noise);
 }
 
+TEST(Touchstone, ReadsNoiseRowsInTheUnitAndReferenceOfTheFile) {
+    std::istringstream file(
+        "# GHz S MA R 25\n"
+        "1 0.5 180 2 90 0.125 0 0.25 -90\n"
+        "2.5 0.1 0 1 180 0.01 90 0 0\n"
+        "! noise\n"
+        "2.5 0.75 0.5 90 0.4\n");
+    std::vector<TouchstonePoint> points;
+    double z0 = 0;
+    std::string error;
+    ASSERT_TRUE(read_touchstone(file, points, z0, error)) << error;
+    EXPECT_EQ(z0, 25);
+    ASSERT_EQ(points.size(), 2u);
+    const Matrix2 expected = s_matrix(-0.5, {0, 2}, 0.125, {0, -0.25});
+    EXPECT_LT((points[0].s - expected).cwiseAbs().maxCoeff(), 1e-11L);
+    EXPECT_FALSE(points[0].has_noise);
+    ASSERT_TRUE(points[1].has_noise);
+    EXPECT_NEAR(points[1].noise.nf_min_db, 0.75, 1e-11);
+    EXPECT_LT(std::abs(points[1].noise.gamma_opt - std::complex<double>(0, 0.5)), 1e-11);
+    // 0.4 of the 25 ohm reference.
+    EXPECT_NEAR(points[1].noise.rn_ohm, 10, 1e-10);
+}
+
 TEST(Touchstone, ReaderRefusesWhatItDoesNotWrite) {
     // A complete S row at 1 GHz with S21 = S12 = 1. It is reused as the valid prefix of the noise
     // cases.
@@ -173,13 +267,18 @@
         {"two option lines", "# Hz S RI R 50\n# Hz S RI R 50\n", "second option line"},
         {"admittance file", "# Hz Y RI R 50\n", "only S-parameter"},
         {"bad reference", "# Hz S RI R -5\n", "positive"},
+        {"zero reference", "# Hz S RI R 0\n", "positive"},
         {"missing reference", "# Hz S RI R\n", "positive"},
         {"unknown option", "# Hz S XY R 50\n", "unknown option"},
         {"short S line", "# Hz S RI R 50\n1e9 0 0 1 0\n", "9 numbers"},
         {"word in data", "# Hz S RI R 50\n1e9 0 0 one 0 1 0 0 0\n", "\"one\""},
         {"nan in data", "# Hz S RI R 50\n1e9 0 0 nan 0 1 0 0 0\n", "\"nan\""},
         {"zero frequency", "# Hz S RI R 50\n0 0 0 1 0 1 0 0 0\n", "not positive"},
+        {"negative frequency", "# Hz S RI R 50\n-1e9 0 0 1 0 1 0 0 0\n", "not positive"},
+        {"long S line", "# Hz S RI R 50\n1e9 0 0 1 0 1 0 0 0 0\n", "9 numbers"},
         {"short noise line", "# Hz S RI R 50\n" + s_line + "1e9 0.5 0.5 30\n", "5 numbers"},
+        {"long noise line", "# Hz S RI R 50\n" + s_line + "1e9 0.5 0.5 30 0.2 0\n", "5 numbers"},
+        {"word in noise", "# Hz S RI R 50\n" + s_line + "1e9 0.5 half 30 0.2\n", "\"half\""},
         {"noise without S", "# Hz S RI R 50\n" + s_line + "2e9 0 0 1 0 1 0 0 0\n1.5e9 0.5 0.5 30 0.2\n",
          "no S-parameter point"},
         {"noise not increasing",
@@ -203,22 +302,49 @@
 }
 
 TEST(Touchstone, WriterRefusesWhatNoFileCanHold) {
-    auto points = small_sweep();
-    std::ostringstream out;
-    EXPECT_THROW(write_touchstone(out, {}, points, TouchstoneFormat::kRealImaginary, 0),
-                 std::invalid_argument);
-    auto unordered = points;
-    // The swap puts 2.5 GHz ahead of 1 GHz.
-    std::swap(unordered[0], unordered[1]);
-    EXPECT_THROW(write_touchstone(out, {}, unordered, TouchstoneFormat::kRealImaginary, 50),
-                 std::invalid_argument);
-    auto with_nan = points;
-    // The NaN is in the middle point, which follows a valid first point.
-    with_nan[1].s(1, 0) = Complex(std::numeric_limits<Real>::quiet_NaN());
-    EXPECT_THROW(write_touchstone(out, {}, with_nan, TouchstoneFormat::kRealImaginary, 50),
-                 std::invalid_argument);
-    // None of the three refusals writes anything, so every check runs before the first output.
-    EXPECT_TRUE(out.str().empty()) << "nothing half-written";
+    using Points = std::vector<TouchstonePoint>;
+    using Limits = std::numeric_limits<Real>;
+    struct Case {
+        const char* what;
+        double z0;
+        void (*spoil)(Points&);
+    };
+    const Case cases[] = {
+        {"zero reference", 0, [](Points&) {}},
+        {"negative reference", -50, [](Points&) {}},
+        {"zero frequency", 50, [](Points& p) { p[0].freq_hz = 0; }},
+        {"negative frequency", 50, [](Points& p) { p[0].freq_hz = -1e9; }},
+        // The swap puts 2.5 GHz ahead of 1 GHz.
+        {"falling frequency", 50, [](Points& p) { std::swap(p[0], p[1]); }},
+        {"repeated frequency", 50, [](Points& p) { p[1].freq_hz = p[0].freq_hz; }},
+        // The bad values follow a valid first point.
+        {"NaN in S", 50, [](Points& p) { p[1].s(1, 0) = Complex(Limits::quiet_NaN()); }},
+        {"infinity in S", 50, [](Points& p) { p[2].s(0, 1) = Complex(Limits::infinity()); }},
+    };
+    for (const Case& c : cases) {
+        Points points = small_sweep();
+        c.spoil(points);
+        std::ostringstream out;
+        EXPECT_THROW(write_touchstone(out, {}, points, TouchstoneFormat::kRealImaginary, c.z0),
+                     std::invalid_argument)
+            << c.what;
+        EXPECT_TRUE(out.str().empty()) << c.what << ": nothing half-written";
+    }
+}
+
+TEST(Touchstone, WriterRefusesNoiseThatIsNotFinite) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // One sweep for each noise figure, spoiled at the last point, which carries noise.
+    std::vector<std::vector<TouchstonePoint>> sweeps(3, small_sweep());
+    sweeps[0][2].noise.nf_min_db = kNan;
+    sweeps[1][2].noise.gamma_opt = {0, kNan};
+    sweeps[2][2].noise.rn_ohm = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        std::ostringstream out;
+        EXPECT_THROW(write_touchstone(out, {}, sweeps[i], TouchstoneFormat::kMagnitudeAngle, 50),
+                     std::invalid_argument)
+            << i;
+    }
 }
 
 }  // namespace
